The canvas tests check pan, measurement and magnifier drags with a single mouse move between press and release. For one move, the distance from the press and the distance since the last event are the same, so a canvas that reported the wrong one would still pass. Real drags consist of many moves, and a pan or measurement that added up wrong distances would run away from the pointer.

Please cover pan, measurement and magnifier drags of several moves, including one back to the press point. Sending a held move should also be written once for the tests that need it.

`DragOnImage` presses at `from`, sends exactly one `MouseMove` to `from + by`, and releases there. `DispatchAndCursorsByToolMode` relies on it, and its comment says that distances are counted from the press. That is correct for a drag of one move, but it hides a distinction that matters: with a single move, the press is also the last event. The test therefore cannot tell a canvas that measures from the press from one that measures from the previous point.

The intended meaning is documented elsewhere in the program. The slot frame that relays these events describes the pan as movement in screen pixels since the last event, and says that a measurement move passes the movement since the last event. The canvas header also declares `FLastX` and `FLastY`, so the canvas probably stores the previous point and subtracts it. I infer that from the names and from the relay's contract, and the new cases should confirm it when they run.

The drag I choose starts at (10, 10) and goes to (14, 8), then (20, 15), then back to (10, 10). In pan mode the expected lines after "press 2" are "move 4,-2", "move 6,7" and "move -10,-5". A canvas counting from the press would log "move 4,-2", "move 10,5" and "move 0,0". The first entry is the same in both versions, which is exactly why the present one-move case is not enough. The second and third entries differ, so the new case fails for such a canvas.

Returning to the press point is useful in its own right. The three reported distances add up to zero in both directions, which is what a user expects when the pointer comes back to where it started. The last move also has two negative components, and the move before it two positive ones, so the signs are checked on both axes. Measurement mode gets the same distances between its "measure down 10,10" and "measure up" lines. The magnifier differs, because it reports points: it should log "magnifier move 14,8", "magnifier move 20,15" and "magnifier move 10,10". Having it in the same table makes the contrast between the two kinds of report explicit.

To send several moves I need the middle part of `DragOnImage` separately. The stack navigation test already builds its own `QMouseEvent` in a loop, with the same arguments in the same order. A third copy in the new test would be awkward, because the constructor has a trap: the held button belongs in the set of pressed buttons, not in the changed-button argument. I therefore move that code, together with its comment, into a fixture method, `MoveOnImage`, which takes the target point and the held button, left by default. `DragOnImage` calls it once, and the stack navigation loop calls it for each y.

I also consider giving `DragOnImage` a list of offsets. That would make its signature less clear for the callers that want one move, and braced arguments such as `{4, -2}` would be harder to read next to a list. A method for one held move combines with the `QTest` press and release that the tests already use, so the present callers can stay as they are.

The stack navigation test must keep its meaning. It still moves to y values 15, 16, 21 and 10 at x = 10 with the left button held, so its expectation of "step 1" and "step -1" is not touched. The right-button argument of `DragOnImage` must also reach the move event, so I pass `button` on instead of relying on the default.

I leave window/level and zoom out of the new table. The relay's comments for those events do not say as plainly what a second move is measured from, and I do not want to write an expectation that rests on a guess. Finally, the comment above `DispatchAndCursorsByToolMode` would mislead next to the new test, so it should say that each drag there is a single move and that this is why its distance is also the one from the press.

@@ -102,14 +102,18 @@
         // Both points are in the image widget's own coordinates, not the panel's.
         QWidget* image = canvas.GetImage();
         QTest::mousePress(image, button, {}, from);
+        MoveOnImage(from + by, button);
+        QTest::mouseRelease(image, button, {}, from + by);
+    }
+    // One move to a point of the image while the button is held; the test sends press and release.
+    void MoveOnImage(QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* image = canvas.GetImage();
         // In a Qt move event no button has changed, so the held one is passed in the set of
         // pressed buttons. The global point is mapped from the same local point to keep the two
         // positions consistent.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), image->mapToGlobal(QPointF(from + by)), Qt::NoButton,
-                         button, {});
-        // sendEvent delivers at once, so the move has been handled before the release is sent.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), image->mapToGlobal(QPointF(to)), Qt::NoButton, button, {});
+        // sendEvent delivers at once, so the move has been handled before the next event is sent.
         QApplication::sendEvent(image, &move);
-        QTest::mouseRelease(image, button, {}, from + by);
     }
 
     // Members are destroyed in reverse order, so the canvas goes before the parent widget it was
@@ -139,8 +143,8 @@
 }
 
 // One canvas goes through all the modes, so each SetToolMode must also replace what the previous
-// tool left behind. Distances are counted from the press, while the magnifier reports the point
-// itself: (10, 10) moved by (4, -2) is "14,8".
+// tool left behind. Each drag is a single move, so its distance is also the one from the press,
+// while the magnifier reports the point itself: (10, 10) moved by (4, -2) is "14,8".
 TEST_F(Canvas, DispatchAndCursorsByToolMode) {
     struct Case {
         int32_t mode;
@@ -168,6 +172,30 @@
     }
 }
 
+// The pan and the measurement report each move from the point before it and not from the press, so
+// the distances of a drag that returns to its press add up to 0. The magnifier reports the points.
+TEST_F(Canvas, DragOfSeveralMovesReportsEachFromThePointBeforeIt) {
+    struct Case {
+        int32_t mode;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {1, {"press 2", "move 4,-2", "move 6,7", "move -10,-5"}},
+        {2, {"press 2", "magnifier down 10,10", "magnifier move 14,8", "magnifier move 20,15", "magnifier move 10,10",
+             "magnifier up"}},
+        {3, {"press 2", "measure down 10,10", "measure move 4,-2", "measure move 6,7", "measure move -10,-5",
+             "measure up"}},
+    };
+    for (const Case& c : cases) {
+        canvas.SetToolMode(c.mode);
+        events.log.clear();
+        QTest::mousePress(canvas.GetImage(), Qt::LeftButton, {}, {10, 10});
+        for (const QPoint& point : {QPoint(14, 8), QPoint(20, 15), QPoint(10, 10)}) MoveOnImage(point);
+        QTest::mouseRelease(canvas.GetImage(), Qt::LeftButton, {}, {10, 10});
+        EXPECT_EQ(events.log, c.events) << c.mode;
+    }
+}
+
 TEST_F(Canvas, RightButtonAndMarginPresses) {
     canvas.SetToolMode(3);
     DragOnImage({10, 10}, {4, 4}, Qt::RightButton);
@@ -203,11 +231,7 @@
     canvas.SetToolMode(10);
     QWidget* image = canvas.GetImage();
     QTest::mousePress(image, Qt::LeftButton, {}, {10, 10});
-    for (int y : {15, 16, 21, 10}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, y), image->mapToGlobal(QPointF(10, y)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(image, &move);
-    }
+    for (int y : {15, 16, 21, 10}) MoveOnImage({10, y});
     QTest::mouseRelease(image, Qt::LeftButton, {}, {10, 10});
     // 5 pixels: 1000 / 1024 = 0; 6 pixels: 1; then 5 from 16: 0, and 6 back from 16: -1.
     EXPECT_EQ(events.log, (std::vector<std::string>{"press 2", "step 1", "step -1"}));
